The smoke and explosion spawn routines spell out the same draw-and-offset arithmetic for each random velocity, position and spin value, which makes range and offset constants easy to mismatch. State that calculation once, keeping the spawned values, draw order and call sites exactly as they are.

FN_EF_MakeSmoke__13984 and FN_EF_MakeExplosion__135e8 repeatedly draw a value with randf from one image constant and subtract a second image constant. Smoke does this for vz and vx with kD24 and kD28. The explosion does it for vx and vz with kD0c and kCe8, for two position words of the piece's matrix with kD14 and kD10, and for the three words from kField28 with kD0c and kCe8 again. The two constants of a pair belong together, but each expression wraps them separately in G, with the call site between them. A reader has to compare whole lines to see that they follow one rule.

I put the rule in a small helper beside randf, called scatter, which takes the two constant addresses and the call site. It takes addresses rather than floats so that both constants are still read from guest memory on every use, as G does. I do not derive the offset as half of the range: the offset probably is half, but the image holds both values, and the code should keep reading both.

The vy lines stay as they are, because they add their offset instead of subtracting it. Smoke's x also stays, since it subtracts kD2c from a larger sum, and regrouping that sum could change the rounding. The explosion's position words already add a parenthesised difference, so the helper's result fits there without regrouping. Smoke must still draw vy, vz and vx in that order, because each draw probably advances a shared random sequence.

As an example, assume kD0c holds 2.0, kCe8 holds 1.0 and randf returns 1.5. The explosion's vx is 0.5 today, and scatter also returns 0.5. For the word at k = 8 in the kField28 loop, the site is 0x136f8 both before and after. A test should pin the stored velocities, positions and spin words for a fixed random sequence, along with the order and sites of the randf calls.

@@ -26,6 +26,12 @@
 constexpr uint32_t kSmokeFade = obj::kField32 + 12;
 
 float randf(PPCContext* ctx, float range, uint32_t site) { return float_routine(ctx, kRandf, site, {range}); }
+
+// A random draw from the image constant at range, less the image constant
+// at offset.
+float scatter(PPCContext* ctx, uint32_t range, uint32_t offset, uint32_t site) {
+    return randf(ctx, G(range), site) - G(offset);
+}
 
 void store3(PPCContext* ctx, uint32_t a, float x, float y, float z) {
     wr_f32(ctx, a, x);
@@ -231,8 +237,8 @@
         const uint32_t pos = frame + 8, vel = frame + 24;
         const float spread = G(kD24), offset = G(kD28);
         const float vy = offset + randf(ctx, spread, 0x139a8u);
-        const float vz = randf(ctx, G(kD24), 0x139c0u) - G(kD28);
-        const float vx = randf(ctx, G(kD24), 0x139d8u) - G(kD28);
+        const float vz = scatter(ctx, kD24, kD28, 0x139c0u);
+        const float vx = scatter(ctx, kD24, kD28, 0x139d8u);
         store3(ctx, vel, vx, vy, vz);
         const float f = G(kD0c);
         const float x = f * rd_f32(ctx, s + 24) + (rd_f32(ctx, s + 36) + randf(ctx, G(kC4), 0x13a10u)) - G(kD2c);
@@ -276,20 +282,20 @@
     in_frame(ctx, kFrame, [&](uint32_t frame) {
         const uint32_t centre = x + kMatrixX, vel = frame + 8;
         for (uint32_t i = 0; i < kExplosionPieces; ++i) {
-            const float vx = randf(ctx, G(kD0c), 0x1361cu) - G(kCe8);
+            const float vx = scatter(ctx, kD0c, kCe8, 0x1361cu);
             const float vy = randf(ctx, G(kCe8), 0x13634u) + G(kCe8);
-            const float vz = randf(ctx, G(kD0c), 0x1364cu) - G(kCe8);
+            const float vz = scatter(ctx, kD0c, kCe8, 0x1364cu);
             store3(ctx, vel, vx, vy, vz);
             const uint32_t o = make_thing(ctx, centre, vel, rd32(ctx, kExplosionPod), kExplosionList, 0x13670u);
             if (o == 0) continue;
             const uint32_t m = matrix_of(ctx, o);
             kernel(ctx, camera::kMemMove, 0x13688u, {m, kExplosionRotation, kRotationSize});
-            wr_f32(ctx, m + kMatrixX, rd_f32(ctx, m + kMatrixX) + (randf(ctx, G(kD14), 0x136a0u) - G(kD10)));
-            wr_f32(ctx, m + kMatrixX + 8, rd_f32(ctx, m + kMatrixX + 8) + (randf(ctx, G(kD14), 0x136c0u) - G(kD10)));
+            wr_f32(ctx, m + kMatrixX, rd_f32(ctx, m + kMatrixX) + scatter(ctx, kD14, kD10, 0x136a0u));
+            wr_f32(ctx, m + kMatrixX + 8, rd_f32(ctx, m + kMatrixX + 8) + scatter(ctx, kD14, kD10, 0x136c0u));
             wr_f32(ctx, o + obj::kField24, G(kD18));
             wr32(ctx, o + obj::kField20, rd32(ctx, centre + 4));
             for (uint32_t k = 0; k < 12; k += 4)
-                wr_f32(ctx, o + obj::kField28 + k, randf(ctx, G(kD0c), 0x136f0u + k) - G(kCe8));
+                wr_f32(ctx, o + obj::kField28 + k, scatter(ctx, kD0c, kCe8, 0x136f0u + k));
             wr32(ctx, o + obj::kPhysics, kExplosionPhysics);
         }
         return 0u;
